The Brain list tests leave some route behaviour unchecked. The space filter is only tried alone, the brief's space filter is only shown to give nothing, and no test has one séance due for its summary while another still waits. Nor does a test show where newly kept entries land in the list, or that a summary can be searched once it is written. Please cover these cases, so that a filter that ignores its neighbour or a summary written too early fails a test. The existing checks should keep their expected values.

ListsByFilters already sets up an interesting state. It creates a team space, puts the local account in it and moves one entry there. It then uses that state only for space=personal and space=workspace on their own. A route that applied the space and dropped the project, or applied the search text and dropped the space, would still satisfy both of those cases. The routes take several filters in one query, so the combinations need expectations of their own.

The expected values follow from what the table already states. With roadmap-review in the team space, space=workspace gives only Roadmap review, and q=quarter also gives only Roadmap review. Together they must therefore give Roadmap review, while q=quarter with space=personal must give an empty list. At present neither combined target is requested, so a route that ignored the space during a search would return Roadmap review for space=personal and nothing would fail. With the new case, that result is compared with an empty list and the test names the target.

Launch behaves the same way from the other side. Its only entry is Weekly sync, which stays personal in this test. So project=Launch with space=personal gives Weekly sync, and with space=workspace it gives nothing. I also pair kind=note with space=workspace, because the only entry in the team space is not a note. These five rows go into the existing table, since they use the same state and the same comparison; a separate test would only repeat the setup.

The brief has a similar gap. The present check asks for the Launch brief with space=workspace and expects zero, but nothing has been moved to a team space in that test. A route that answered every space=workspace request with no briefs would pass. The useful counterpart moves weekly-sync into the team space, then expects one brief for space=workspace and none for space=personal. I also ask the list for the same project and space, so a failure shows whether the entry's move or the brief itself is wrong.

That case needs the same workspace, membership and account statements as ListsByFilters. Copying four SQL statements into a second test would let the two setups drift apart, so I put them in a fixture function, moveToTeamSpace, which takes the id of the entry to move. The id travels as a bound parameter, as the summary_due update already does. The ASSERT macros need a void function and return only from the function they stand in. A failed setup would therefore let the caller carry on, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The summary test works with a single séance. It sets summary_due to 0 for that entry and reads the list, and the entry becomes ready. This shows that a due summary is written, but it cannot show that the due time is considered per entry. An implementation that wrote every outstanding summary as soon as one was due would pass. Two séances, with only one of them made due, separate the two behaviours.

For that test I keep Standup on 2026-12-13 and Retrospective on 2026-12-14, and set summary_due to 0 for Standup only. The list puts the newest day first, so Retrospective should be at index 0, still pending and still carrying summary_progress. Standup should be at index 1, ready, with the summary hello. If everything outstanding were written at once, index 0 would be ready and the test would fail. I compare the ids as well, so the two entries cannot be confused.

There is a timing concern, because the waiting séance must still be pending when the list is read. The existing test relies on the same thing directly after its POST. I keep the waiting entry second, so only one database statement comes between its POST and the read. I could write a distant summary_due for it instead, but I would have to assume the unit of that column, and the progress is probably worked out from it. The normal delay is the safer choice.

Both séances, and those for the ordering test, are sent the same way, so keepSeance takes a title and a day and returns the id. It builds the body with QJsonObject and QJsonDocument rather than by joining raw strings, so quoting is handled for any title. The transcript stays the same single line as before, "[00:01] Me: hello", which is why the existing expectations of a progress total of 4 and the summary hello still hold. The helper returns an empty id when the reply has none, and the tests assert on that before building anything from it.

Once the summary is written, a search for one of its words should find the entry, because q looks at the title and the summary. Standup does not contain hello, so finding it through q=hello shows that the written summary is searchable. I only ask whether the result contains Standup, because another entry's text could hold that common word and should not decide this check.

For ordering, I read the list first, then keep Planning on 2099-01-01 and Retrospective on 2000-01-01. The new list must be Planning, everything from before in the same order, then Retrospective. Keeping the later day first matters: a list ordered by creation with the newest first would put Retrospective at the top and fail. Comparing with the earlier list avoids repeating all its titles, and an assertion that it is not empty keeps the comparison meaningful. Both entries are séances, so the kind=note list must not change.

These two séances are also sent without a project, so the counts should stay Hiring:0, Launch:1 and Roadmap:1. The loop that formats names and counts is needed twice for this, so it becomes projectCounts, and ListsByFilters compares its result with the same three strings as before. Every new check concerns behaviour the service should already have, and no expected value of an existing check changes. The one assumption I still have to check by running the tests is that the brief applies its space the same way as the list does after an entry moves.

@@ -35,6 +35,32 @@
         EXPECT_EQ(got.status, 200) << target;
         return QJsonDocument::fromJson(QByteArray::fromStdString(got.body())).object();
     }
+    // Keeps a séance of that day, sent without a project, and returns its id. Its transcript is one
+    // line, from which the summary "hello" is written.
+    QString keepSeance(const QString& title, const QString& day) {
+        const QJsonObject body{{"kind", "seance"},
+                               {"title", title},
+                               {"transcript", "[00:01] Me: hello"},
+                               {"meeting_date", day}};
+        const QJsonObject kept = call("POST", "/api/brain", QJsonDocument(body).toJson().toStdString());
+        return kept["memory"].toObject()["id"].toString();
+    }
+    // Puts the account in a team space that holds this one entry. Its ASSERTs end only this function,
+    // so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void moveToTeamSpace(const std::string& entry) {
+        auto& db = m_app->database();
+        ASSERT_TRUE(db.exec("INSERT INTO workspaces (id, name, kind) VALUES ('team-studio', 'Studio', 'team')"));
+        ASSERT_TRUE(db.exec("INSERT INTO members (workspace, account) VALUES ('team-studio', 'local')"));
+        ASSERT_TRUE(db.exec("UPDATE accounts SET workspace = 'team-studio' WHERE id = 'local'"));
+        ASSERT_TRUE(db.exec("UPDATE brain SET workspace_id = 'team-studio' WHERE id = ?", {entry}));
+    }
+    // Each project as "name:count", in the order of the reply.
+    QStringList projectCounts() {
+        QStringList out;
+        for (const auto& p : call("GET", "/api/brain/projects")["projects"].toArray())
+            out << p.toObject()["name"].toString() + ":" + QString::number(p.toObject()["count"].toInt());
+        return out;
+    }
     // Keeps the order of the reply, because the tests compare the order as well as the titles.
     QStringList titles(const std::string& target) {
         QStringList out;
@@ -45,15 +71,11 @@
 };
 
 TEST_F(BrainListRoutesTest, ListsByFilters) {
-    auto& db = m_app->database();
     // The account works in a team space, which holds one entry.
-    ASSERT_TRUE(db.exec("INSERT INTO workspaces (id, name, kind) VALUES ('team-studio', 'Studio', 'team')"));
-    ASSERT_TRUE(db.exec("INSERT INTO members (workspace, account) VALUES ('team-studio', 'local')"));
-    ASSERT_TRUE(db.exec("UPDATE accounts SET workspace = 'team-studio' WHERE id = 'local'"));
     // Of the four entries outside the archive only this one moves to the team space. So
     // space=workspace must give it alone, space=personal the other three, and the list without a
     // space still all four.
-    ASSERT_TRUE(db.exec("UPDATE brain SET workspace_id = 'team-studio' WHERE id = 'roadmap-review'"));
+    ASSERT_NO_FATAL_FAILURE(moveToTeamSpace("roadmap-review"));
     // Newest day first; the welcome note without a meeting day counts on the day it was made.
     const QList<std::pair<std::string, QStringList>> cases = {
         {"/api/brain", {"Welcome to Nolvar", "Weekly sync", "Roadmap review", "Reading list"}},
@@ -62,6 +84,12 @@
         {"/api/brain?archived=1", {"Offsite notes"}},
         {"/api/brain?space=personal", {"Welcome to Nolvar", "Weekly sync", "Reading list"}},
         {"/api/brain?space=workspace", {"Roadmap review"}},
+        // The space together with another filter keeps only what both let through.
+        {"/api/brain?project=Launch&space=personal", {"Weekly sync"}},
+        {"/api/brain?project=Launch&space=workspace", {}},
+        {"/api/brain?kind=note&space=workspace", {}},
+        {"/api/brain?q=quarter&space=workspace", {"Roadmap review"}},
+        {"/api/brain?q=quarter&space=personal", {}},
         // Words in the title or the summary; typed text is only ever a value.
         {"/api/brain?q=quarter", {"Roadmap review"}},
         {"/api/brain?q=%27%20OR%201%3D1%20--", {}},
@@ -72,18 +100,13 @@
     for (const auto& [target, expected] : cases)
         EXPECT_EQ(titles(target), expected) << target;
 
-    QStringList projects;
-    for (const auto& p : call("GET", "/api/brain/projects")["projects"].toArray())
-        projects << p.toObject()["name"].toString() + ":" + QString::number(p.toObject()["count"].toInt());
+    const QStringList projects = projectCounts();
     // Hiring:0 shows that a project without a counted entry is still listed.
     EXPECT_EQ(projects, (QStringList{"Hiring:0", "Launch:1", "Roadmap:1"}));
 }
 
 TEST_F(BrainListRoutesTest, ASentSeanceIsSummarizedAfterItsDelay) {
-    const QJsonObject kept = call("POST", "/api/brain",
-                                  R"({"kind":"seance","title":"Standup","transcript":"[00:01] Me: hello",)"
-                                  R"("meeting_date":"2026-12-13"})");
-    const QString id = kept["memory"].toObject()["id"].toString();
+    const QString id = keepSeance("Standup", "2026-12-13");
     // Stops here on an empty id, since the update and the entry's path below are built from it.
     ASSERT_FALSE(id.isEmpty());
     QJsonObject entry = call("GET", "/api/brain?kind=seance")["memories"].toArray().first().toObject();
@@ -106,6 +129,39 @@
     // Progress is sent only with the pending state; once the summary is ready the key is gone, not
     // merely zero.
     EXPECT_FALSE(entry.contains("summary_progress"));
+    // The title does not hold the word, so the search finds it in the written summary.
+    EXPECT_TRUE(titles("/api/brain?q=hello").contains("Standup"));
+}
+
+TEST_F(BrainListRoutesTest, OnlyTheSeanceWhoseTimeHasComeIsSummarized) {
+    const QString due = keepSeance("Standup", "2026-12-13");
+    const QString waiting = keepSeance("Retrospective", "2026-12-14");
+    ASSERT_FALSE(due.isEmpty() || waiting.isEmpty());
+    ASSERT_TRUE(m_app->database().exec("UPDATE brain SET summary_due = 0 WHERE id = ?", {due.toStdString()}));
+    const QJsonArray seances = call("GET", "/api/brain?kind=seance")["memories"].toArray();
+    ASSERT_GE(seances.size(), 2);
+    // The later day leads the list: first the waiting séance, then the due one.
+    const QJsonObject first = seances.at(0).toObject();
+    EXPECT_EQ(first["id"].toString(), waiting);
+    EXPECT_EQ(first["summary_state"].toString(), "pending");
+    EXPECT_TRUE(first.contains("summary_progress"));
+    const QJsonObject second = seances.at(1).toObject();
+    EXPECT_EQ(second["id"].toString(), due);
+    EXPECT_EQ(second["summary_state"].toString(), "ready");
+    EXPECT_EQ(second["summary"].toString(), "hello");
+}
+
+TEST_F(BrainListRoutesTest, KeptSeancesTakeTheirPlaceByDay) {
+    const QStringList before = titles("/api/brain");
+    const QStringList notes = titles("/api/brain?kind=note");
+    ASSERT_FALSE(before.isEmpty());
+    // The later day is kept first, so a list in the order of keeping, newest first, would fail.
+    ASSERT_FALSE(keepSeance("Planning", "2099-01-01").isEmpty());
+    ASSERT_FALSE(keepSeance("Retrospective", "2000-01-01").isEmpty());
+    EXPECT_EQ(titles("/api/brain"), (QStringList{"Planning"} + before + QStringList{"Retrospective"}));
+    EXPECT_EQ(titles("/api/brain?kind=note"), notes);
+    // Neither belongs to a project, so no count moves.
+    EXPECT_EQ(projectCounts(), (QStringList{"Hiring:0", "Launch:1", "Roadmap:1"}));
 }
 
 TEST_F(BrainListRoutesTest, GatheredPointsAndBriefs) {
@@ -124,4 +180,13 @@
     EXPECT_EQ(call("GET", "/api/brain/brief")["briefs"].toArray().size(), 0) << "no subject, no brief";
 }
 
+TEST_F(BrainListRoutesTest, ABriefFollowsItsEntryToTheTeamSpace) {
+    // The only entry of Launch moves, so its brief is found in the team space and no longer in the
+    // personal one.
+    ASSERT_NO_FATAL_FAILURE(moveToTeamSpace("weekly-sync"));
+    EXPECT_EQ(titles("/api/brain?project=Launch&space=workspace"), (QStringList{"Weekly sync"}));
+    EXPECT_EQ(call("GET", "/api/brain/brief?project=Launch&space=workspace")["briefs"].toArray().size(), 1);
+    EXPECT_EQ(call("GET", "/api/brain/brief?project=Launch&space=personal")["briefs"].toArray().size(), 0);
+}
+
 } // namespace
